The test of refused stock transfer postings says that the entries stay for a later attempt, but it ends without making that attempt. A refusal that spoils the next posting, for example by leaving something locked, would go unnoticed. After the refusals, the test should print and post the same transfer successfully and check the stocks, the journal and the cleared entries.

The comment above RefusedPostingsChangeNothing promises two things: a refused posting changes nothing, and the entries stay for a later attempt. The test covers the first promise. For the second, it only checks that the entered data is still there, such as a WEDATUM that is not empty. Its last step is print(Value(1.0)), which expects no message and no window, so the test ends before anyone uses the entries that were kept. If a refusal left a lock behind or an article that can no longer be posted, the present checks would still pass.

I add the later attempt at the end of the same test. A separate test would start from a fresh session, and the point is that this posting follows the refusals in the same session, with the same article and the same entries. For that reason I do not enter the quantities again, because doing so would hide a loss. A plain print() is enough, since the fixture answers a message box with its first button by default, which is yes here.

The attempt should save one more PDF and ask only kPostTransfer. With 5 in and 3 out, warehouse 1 goes from 1250 to 1252. With 10 out, warehouse 2 goes from 310 to 300. Warehouse 3 stays at 0, and 7 in takes warehouse 4 from 12 to 19. These starting stocks are the installed ones of the article, which the refusals must have left alone. Today the test stops before this point, so a posting that failed here would not be noticed.

I compare the whole journal with four rows of 5, -3, -10 and 7 instead of only counting them. A leftover row from the attempt that failed part way would then show up as an extra row, and a wrong date or supplier would show up too. Afterwards, the in and out fields must be 0 and WEDATUM must be empty, so that the same transfer cannot be posted twice. The comment above the test gains the matching statement.

@@ -297,7 +297,8 @@
 
 // Nothing is posted when the article is locked at another station (102), after the designer or a
 // cancelled print dialog (no question), or when a journal row cannot be appended part way (2696: the rows
-// appended before are gone again); the entries stay for a later attempt.
+// appended before are gone again); the entries stay for a later attempt, which posts each of them once
+// when nothing refuses it.
 TEST_F(StockTransfer, RefusedPostingsChangeNothing)
 {
     open();
@@ -353,6 +354,23 @@
     }
     print(Value(1.0));
     EXPECT_TRUE(shown.empty() && seen.empty());
+
+    // The later attempt with the entries as they stayed: posted, without a row of the refused ones.
+    const int pdfs = saved;
+    print();
+    EXPECT_EQ(saved, pdfs + 1);
+    EXPECT_EQ(shown, std::vector<int>{w32::articles::kPostTransfer});
+    EXPECT_EQ(stocks(), (std::array<double, 4>{1252, 300, 0, 19}));
+    const std::vector<JournalRow> rows{{kStadt, 1, 5, "03.11.2026", "70001", kHoffmann, "DEMO", "DEMO", "03.11.2026"},
+                                       {kStadt, 1, -3, "03.11.2026", "70001", kHoffmann, "DEMO", "DEMO", "03.11.2026"},
+                                       {kStadt, 2, -10, "03.11.2026", "70001", kHoffmann, "DEMO", "DEMO", "03.11.2026"},
+                                       {kStadt, 4, 7, "03.11.2026", "70001", kHoffmann, "DEMO", "DEMO", "03.11.2026"}};
+    EXPECT_EQ(journal(), rows);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(stored(kIn[i]), 0) << kIn[i];
+        EXPECT_EQ(stored(kOut[i]), 0) << kOut[i];
+    }
+    EXPECT_TRUE(area()->fieldGet(area()->fieldPos("WEDATUM")).toDate().empty());
 }
 
 // A quantity whose new stock (N 7), journal quantity (WEin MENGE, N 10 2) or own field would not fit is
